A dump taken while a timed operation is still running counts that run but none of its elapsed time, so a slow or stuck operation shows too small a total and average. Add an opt-in: with the environment variable SS_FP_CAP_OPEN_RUNS set to 1, dumps include the running time so far in the node's and group's figures and mark those rows as running. Default output must stay the same.

The dump works from copies of the info nodes. `snapshot` takes the node's mutex and copies the record as it stands, and `print_row` divides `total_time` by `times` to get the average. The public header defines `times` as the starts that moved a node from idle to running, and `total_time` as the sum of the intervals closed by a stop. For a running node the two figures therefore disagree: the open run is in the divisor, but its time is not in the dividend. An operation that hangs on its first run shows one run and zero microseconds, which is the case where someone is most likely to look at the table.

Suppose a node has `times` 2, `total_time` 100, `running` 1 and `start_time` 5000, and the clock reads 5900 when the dump copies it. Today the row shows 2 runs, 100 microseconds and an average of 50. With the option on, the copy gets another 900 microseconds, so the row shows 2 runs, 1000 microseconds and an average of 500, followed by the word running. An idle node with the same totals prints 100 and 50 in both modes, without the marker.

I put the addition in `snapshot` because the correction then lands in the copy only. The live node keeps its `total_time` and `start_time`, so a later stop can still add the whole interval without counting any part twice. `sum_figure` reads `total_time` from an `Info`, and the shared dump code probably passes it this same copy, so the group's total should agree with the rows. Correcting the value in `print_row` instead would leave that total behind. One consequence is that the group's stored total also includes open time after such a dump.

I make this opt-in because the table is parsed by field tools, and both a changed time and an extra word at the end of a row could surprise them. The registry's C interface has no place for a new argument, and the platform layer already takes its chip count from the environment, so a variable fits. Only the exact value 1 turns it on; unset, empty or any other text keeps the present output. The variable is looked up for each node copied and again for a running row, which is cheap next to printing and lets a host change it between dumps. A host should not change it during a dump, because `setenv` is not safe against a concurrent `getenv`.

The clock has to be read while the mutex is held. If it were read before, a start could slip in between and leave a `start_time` later than the reading, which would give a negative interval. The environment lookup needs no such protection, so it stays outside the lock. A test should dump a running node with the variable unset and then set to 1, checking the time, the group's total and the marker. It should then stop the node and check that a final dump has no marker and that the interval is counted once.

@@ -3,6 +3,8 @@
 // total.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "core/locks.h"
@@ -68,9 +70,25 @@
     }
     static void reset_group(Grp *g) { __atomic_store_n(&g->total_time, uint64_t{0}, __ATOMIC_RELAXED); }
 
+    // Whether dumps count the time of runs that are still open. Opt-in through
+    // the environment: field tools parse the default table, in which only a
+    // stop adds time. Looked up at every use, so a host may change it between
+    // dumps.
+    static bool counts_open_runs() {
+        const char *value = std::getenv("SS_FP_CAP_OPEN_RUNS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }
+
+    // With open runs counted, the copy of a running node also holds the time
+    // since its start; the node itself is left for its stop to add to. The
+    // clock is read under the mutex, so it is never behind start_time.
     static void snapshot(const Info *info, Info *out) {
+        const bool open_runs = counts_open_runs();
         fpss::MutexLock guard(stripe_of(info));
         *out = *info;
+        if (open_runs && out->running != 0) {
+            out->total_time += fpss::monotonic_us() - out->start_time;
+        }
     }
     static constexpr bool kSums = true;
     static uint64_t sum_figure(const Info &info) { return static_cast<uint64_t>(info.total_time); }
@@ -84,8 +102,10 @@
         if (info.times != 0) {
             avg = static_cast<uint64_t>(info.total_time) / static_cast<uint64_t>(static_cast<int64_t>(info.times));
         }
-        fpss::say("\n%-39s%5d%13lld%21llu", info.name, static_cast<int>(info.times),
-                  static_cast<long long>(info.total_time), static_cast<unsigned long long>(avg));
+        // Marks a row whose time includes a run that has not stopped yet.
+        const char *mark = info.running != 0 && counts_open_runs() ? "  running" : "";
+        fpss::say("\n%-39s%5d%13lld%21llu%s", info.name, static_cast<int>(info.times),
+                  static_cast<long long>(info.total_time), static_cast<unsigned long long>(avg), mark);
     }
     // The group's total is what this dump added up.
     static void print_table_tail(Grp *g, uint64_t sum) {
